The path tests mostly check one comparison per pair of paths. A pair that `IsInside` must reject says nothing about whether it counts as below the folder, as the same path, or as neither, so `IsInside`, `IsBelow` and `IsSamePath` could contradict each other unnoticed.

For the pairs where one of three outcomes is clear (same path, below the folder, neither), please have the tests pin all three answers together, including a leading dot and swapped arguments. Also cover nested folders on drive, share and volume roots in mixed spellings, and comparisons that must not consult the file system. Keep the existing expectations.

`IsSamePath`, `IsBelow` and `IsInside` answer closely related questions. `Path.h` says that all three normalise both paths in the same way, and that `IsInside` is `IsBelow` with one more condition: the first component below the folder does not begin with a dot. So for any ordinary pair of paths, the three answers form one fact. The tests should state that fact once and check all of it.

The present lines mostly don't do that. `Goes_by_the_texts_alone` asks only `IsInside`, `Counts_what_begins_with_a_full_stop` asks only `IsBelow`, and the two `IsSamePathTest` cases ask only `IsSamePath`. The one place that asks two questions about a pair is the inner loop over accepted paths in the spelling test, which checks `IsInside` and `IsBelow` side by side.

The negative expectations are the weak part. A false result from `IsInside` has three possible causes: the path is the folder itself, it lies below the folder through a component with a leading dot, or it lies somewhere else. The present assertions treat these three causes alike, although a caller of the other two functions gets a different answer for each.

Take `C:\folder\..hidden\a.exe` against `C:\folder`. Today the only requirement is that `IsInside` returns false. If `IsBelow` mistook `..hidden` for a step to the parent and also returned false, this pair would not reveal it. With the new expectation the pair is `Relation::Hidden`, so `IsBelow` must return true, `IsInside` must return false, and `IsSamePath` must return false in both argument orders.

The pair `C:\folder\` and `C:\folder` shows the other side. Today it yields the single check that `IsInside` is false. As `Relation::Same` it also requires `IsSamePath` to be true both ways, `IsBelow` to be false both ways, and `IsInside` to be false with the arguments swapped. A normalisation that kept the trailing separator in one function but not in another would then fail here.

I want a small enumeration of outcomes and one helper that turns an outcome into expectations. `Relation` has `Same`, `Inside`, `Hidden` and `Apart`, and `ExpectRelation` derives the expected result of each function from it. The alternative is to write the extra `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand next to each pair. That would multiply the lines, and it would be easy to leave one out, which is how the present gaps probably arose.

The swapped arguments need care. If a path is the folder or lies below it, the folder cannot lie below the path, so the helper requires both `IsBelow` and `IsInside` to be false in the other direction. For `Apart` it must not do this, because `C:\` against `C:\folder` is apart in that order while the reverse is a genuine containment. I therefore check only `IsSamePath` in both directions for `Apart`, and the comment on the enumerator says why.

Two degenerate pairs in the `IsInside` test stay as plain assertions: `a.exe` against an empty folder, and a share path against a lone backslash. The same goes for two empty paths and for `\\server\share` against `\server\share` in the `IsSamePath` test. Two empty paths are deliberately not the same, so they don't fit an outcome called `Same`. For the others I would rather not settle what the remaining functions say as a side effect of this work.

In the spelling test, the accepted paths can go straight to `Relation::Inside`, which keeps both existing checks and adds the rest. The loop over rejected paths mixes different reasons for rejection, so I leave its assertion alone. After it I build paths from each folder spelling: the spelling itself, the spelling followed by `\.x\a.exe`, and the spelling followed by `\..\u.exe`. These are `Same`, `Hidden` and `Apart`. Some spellings end in a separator and some do not, so the appended backslash sometimes doubles, which the comparisons ignore by contract. Each spelling must also lie inside `c:/program files/`, which ties it to a parent written differently.

The share spellings get similar treatment: each is the same as itself, lies inside `\\server\share`, and has a dotted child that is below but not inside. The volume pair after that loop needs only the stronger expectation.

Nesting is worth its own test, because the separate pairs never show that the relation is consistent across several levels. I use three chains, starting at `C:\`, at `\\server\share` and at `\\?\Volume{12}\`, where each entry lies below the ones before it and uses a different spelling. Comparing every entry with every entry of its chain gives `Same` on the diagonal, `Inside` for a later entry against an earlier one, and `Apart` the other way round. The roots matter here, since a root keeps its trailing separator in ordinary notation and is an easy place for a prefix comparison to go wrong.

The test with throwing fakes currently names only a current-folder lookup, opening a file and reading attributes as failures. I add a contained pair, an equal pair and a relative pair, `..\a` against `a`, so that all three functions run while the fakes are alive. The header describes the operations as lexical and gives `GetFullPathNameW` a role only in `ToExtendedPath`, so the comparisons should pass without reaching any of these functions. The relative pair is the one most likely to tempt an implementation into using the current folder.

The case-folding check for `Ä` and `ä` also gains a containment: `C:\Ä\a` must be inside `C:\ä`. Today that fold is pinned only for equality, so a containment check that folded ASCII alone would go unnoticed. The dot-resolution cases carry over directly, as three equal pairs and four that are apart. This also confirms that a retained `..` in a relative path is not taken for containment.

Because the assertions move into a helper, a failure would report the helper's line, which alone does not identify the case. A `SCOPED_TRACE` with both paths solves that, and it also identifies the entry in loops and chains. The helper uses non-fatal `EXPECT_` checks throughout, so one contradictory pair reports all its wrong answers at once. Every expectation follows from the header's contract or from checks that already exist, so nothing in the production code should have to change.

@@ -25,6 +25,34 @@
     // out.
     folder.resize(GetCurrentDirectoryW(MAX_PATH, folder.data()));
     return folder;
+}
+
+// How a path lies to a folder.
+enum class Relation
+{
+    Same,   // The path is the folder.
+    Inside, // Below the folder, and the first part there does not begin with a full stop.
+    Hidden, // Below the folder, but the first part there begins with a full stop.
+    Apart,  // Neither the folder nor below it; the folder may still lie below the path.
+};
+
+// Checks the three comparisons of a path with a folder together, so that they cannot disagree.
+void ExpectRelation(const std::wstring& path, const std::wstring& folder, Relation relation)
+{
+    SCOPED_TRACE(testing::Message() << path << " against " << folder);
+    const bool same = relation == Relation::Same;
+    const bool below = relation == Relation::Inside || relation == Relation::Hidden;
+
+    EXPECT_EQ(IsSamePath(path, folder), same);
+    EXPECT_EQ(IsSamePath(folder, path), same);
+    EXPECT_EQ(IsBelow(path, folder), below);
+    EXPECT_EQ(IsInside(path, folder), relation == Relation::Inside);
+    if (relation != Relation::Apart)
+    {
+        // A folder lies neither below itself nor below what it contains.
+        EXPECT_FALSE(IsBelow(folder, path));
+        EXPECT_FALSE(IsInside(folder, path));
+    }
 }
 
 TEST(ToExtendedPathTest, Takes_a_path_as_Windows_does_and_puts_the_prefix_in_front)
@@ -108,23 +136,43 @@
 
 TEST(IsInsideTest, Goes_by_the_texts_alone)
 {
-    EXPECT_TRUE(IsInside(L"C:\\folder\\deep\\.hidden\\a", L"C:\\folder"));
-    EXPECT_TRUE(IsInside(L"C:\\a.exe", L"C:\\"));
-    EXPECT_TRUE(IsInside(L"\\\\server\\share\\folder\\a.exe", L"\\\\server\\share\\folder"));
-    EXPECT_TRUE(IsInside(L"\\\\?\\Volume{12}\\folder\\a.exe", L"\\\\?\\Volume{12}\\folder"));
+    ExpectRelation(L"C:\\folder\\deep\\.hidden\\a", L"C:\\folder", Relation::Inside);
+    ExpectRelation(L"C:\\a.exe", L"C:\\", Relation::Inside);
+    ExpectRelation(L"\\\\server\\share\\folder\\a.exe", L"\\\\server\\share\\folder", Relation::Inside);
+    ExpectRelation(L"\\\\?\\Volume{12}\\folder\\a.exe", L"\\\\?\\Volume{12}\\folder", Relation::Inside);
 
     // The folder itself is not inside it, and neither is a path whose first part below the folder
-    // begins with a full stop; deeper parts may.
-    EXPECT_FALSE(IsInside(L"C:\\folder\\", L"C:\\folder"));
-    EXPECT_FALSE(IsInside(L"C:\\a.exe", L"C:\\folder"));
-    EXPECT_FALSE(IsInside(L"C:\\folder\\..hidden\\a.exe", L"C:\\folder"));
-    EXPECT_FALSE(IsInside(L"\\\\server\\share\\folder\\a.exe", L"\\\\other\\share\\folder"));
-    EXPECT_FALSE(IsInside(L"\\\\server\\share\\folder\\a.exe", L"C:\\folder"));
-    EXPECT_FALSE(IsInside(L"\\\\?\\Volume{12}\\folder\\a.exe", L"C:\\folder"));
-    EXPECT_FALSE(IsInside(L"\\\\?\\Volume{12}\\folder\\a.exe", L"\\\\?\\Volume{13}\\folder"));
+    // begins with a full stop, though that one is still below it; deeper parts may.
+    ExpectRelation(L"C:\\folder\\", L"C:\\folder", Relation::Same);
+    ExpectRelation(L"C:\\a.exe", L"C:\\folder", Relation::Apart);
+    ExpectRelation(L"C:\\folder\\..hidden\\a.exe", L"C:\\folder", Relation::Hidden);
+    ExpectRelation(L"\\\\server\\share\\folder\\a.exe", L"\\\\other\\share\\folder", Relation::Apart);
+    ExpectRelation(L"\\\\server\\share\\folder\\a.exe", L"C:\\folder", Relation::Apart);
+    ExpectRelation(L"\\\\?\\Volume{12}\\folder\\a.exe", L"C:\\folder", Relation::Apart);
+    ExpectRelation(L"\\\\?\\Volume{12}\\folder\\a.exe", L"\\\\?\\Volume{13}\\folder", Relation::Apart);
     // An empty folder contains nothing, and "\" does not contain a UNC path.
     EXPECT_FALSE(IsInside(L"a.exe", L""));
     EXPECT_FALSE(IsInside(L"\\\\server\\share\\a.exe", L"\\"));
+}
+
+TEST(PathComparisonTest, Agrees_at_every_depth_of_nested_folders)
+{
+    // Each path of a chain lies below the ones before it, and each is spelled in its own way.
+    for (const auto& chain : std::vector<std::vector<std::wstring>>{
+             {L"C:\\", L"c:/folder/", L"\\\\?\\C:\\Folder\\bin", L"C:\\FOLDER\\X\\..\\bin\\\\u.exe"},
+             {L"\\\\server\\share", L"//SERVER/share/folder/", L"\\\\?\\UNC\\server\\share\\Folder\\u.exe"},
+             {L"\\\\?\\Volume{12}\\", L"//?/VOLUME{12}/folder", L"\\\\?\\Volume{12}\\folder\\.\\a.exe"},
+         })
+    {
+        for (std::size_t lower = 0; lower < chain.size(); ++lower)
+        {
+            for (std::size_t upper = 0; upper < chain.size(); ++upper)
+            {
+                const Relation different = lower > upper ? Relation::Inside : Relation::Apart;
+                ExpectRelation(chain[lower], chain[upper], lower == upper ? Relation::Same : different);
+            }
+        }
+    }
 }
 
 TEST(IsInsideTest, Knows_both_paths_in_every_spelling)
@@ -143,8 +191,7 @@
               L"C:/Program Files/Velmora/bin//u.exe", L"\\\\?\\C:\\Program Files\\Velmora\\u.exe",
               L"C:\\Program Files\\Velmora\\X\\..\\u.exe"})
         {
-            EXPECT_TRUE(IsInside(path, folder)) << path << " in " << folder;
-            EXPECT_TRUE(IsBelow(path, folder)) << path << " in " << folder;
+            ExpectRelation(path, folder, Relation::Inside);
         }
         // The folder itself, a sibling with a longer name, another drive, and a leading-dot part
         // all fall outside it.
@@ -156,6 +203,12 @@
         {
             EXPECT_FALSE(IsInside(path, folder)) << path << " in " << folder;
         }
+        // Paths built on the spelling itself, which may already end in a separator.
+        const std::wstring spelling = folder;
+        ExpectRelation(spelling, spelling, Relation::Same);
+        ExpectRelation(spelling + L"\\.x\\a.exe", spelling, Relation::Hidden);
+        ExpectRelation(spelling + L"\\..\\u.exe", spelling, Relation::Apart);
+        ExpectRelation(spelling, L"c:/program files/", Relation::Inside);
     }
     // UNC folders match in both the plain and the extended form, case-insensitively, but never a
     // drive path with the same parts.
@@ -166,8 +219,11 @@
         EXPECT_TRUE(IsInside(L"\\\\server\\share\\Velmora\\u.exe", folder)) << folder;
         EXPECT_TRUE(IsInside(L"\\\\?\\UNC\\SERVER\\share\\Velmora\\u.exe", folder)) << folder;
         EXPECT_FALSE(IsInside(L"C:\\share\\Velmora\\u.exe", folder)) << folder;
-    }
-    EXPECT_TRUE(IsInside(L"\\\\?\\VOLUME{12}\\X\\..\\folder\\a.exe", L"//?/Volume{12}/folder/"));
+        ExpectRelation(folder, folder, Relation::Same);
+        ExpectRelation(folder, L"\\\\server\\share", Relation::Inside);
+        ExpectRelation(std::wstring(folder) + L"\\.x\\a.exe", folder, Relation::Hidden);
+    }
+    ExpectRelation(L"\\\\?\\VOLUME{12}\\X\\..\\folder\\a.exe", L"//?/Volume{12}/folder/", Relation::Inside);
 }
 
 TEST(IsInsideTest, Does_not_ask_the_file_system)
@@ -177,33 +233,38 @@
     const Fake<&GetFileAttributesW> attributes = [](auto...) -> DWORD { throw std::logic_error("a file is examined"); };
     const Fake<&GetFullPathNameW> full = [](auto...) -> DWORD { throw std::logic_error("a current folder is used"); };
 
+    ExpectRelation(L"C:\\Windows\\..\\folder\\a.exe", L"c:/FOLDER", Relation::Inside);
+    ExpectRelation(L"C:\\Windows\\..\\folder", L"c:/FOLDER", Relation::Same);
+    ExpectRelation(L"..\\a", L"a", Relation::Apart);
+
     EXPECT_TRUE(IsInside(L"C:\\Windows\\..\\Velmora\\a.exe", L"c:/VELMORA"));
 }
 
 TEST(IsBelowTest, Counts_what_begins_with_a_full_stop)
 {
     // Unlike IsInside, a leading dot is counted as below; the case of the folder does not matter.
-    EXPECT_TRUE(IsBelow(L"C:\\folder\\.hidden\\a.exe", L"C:\\Folder\\"));
-    EXPECT_TRUE(IsBelow(L"C:\\folder\\.a", L"C:\\folder"));
-    EXPECT_TRUE(IsBelow(L"C:\\folder", L"C:\\"));
+    ExpectRelation(L"C:\\folder\\.hidden\\a.exe", L"C:\\Folder\\", Relation::Hidden);
+    ExpectRelation(L"C:\\folder\\.a", L"C:\\folder", Relation::Hidden);
+    ExpectRelation(L"C:\\folder", L"C:\\", Relation::Inside);
 
     // A folder is not below itself, and a longer name or an added extension is not a child.
-    EXPECT_FALSE(IsBelow(L"C:\\folder", L"C:\\folder\\"));
-    EXPECT_FALSE(IsBelow(L"C:\\folder2", L"C:\\folder"));
-    EXPECT_FALSE(IsBelow(L"C:\\folder.x", L"C:\\folder"));
-    EXPECT_FALSE(IsBelow(L"C:\\", L"C:\\folder"));
+    ExpectRelation(L"C:\\folder", L"C:\\folder\\", Relation::Same);
+    ExpectRelation(L"C:\\folder2", L"C:\\folder", Relation::Apart);
+    ExpectRelation(L"C:\\folder.x", L"C:\\folder", Relation::Apart);
+    ExpectRelation(L"C:\\", L"C:\\folder", Relation::Apart);
 }
 
 TEST(IsSamePathTest, Is_the_same_in_every_spelling)
 {
-    EXPECT_TRUE(IsSamePath(L"C:\\Folder", L"c:/folder//"));
-    EXPECT_TRUE(IsSamePath(L"\\\\?\\C:\\", L"C:\\"));
-    // Case is folded beyond ASCII, so Ä and ä are the same.
-    EXPECT_TRUE(IsSamePath(L"C:\\\u00c4", L"C:\\\u00e4"));
-
-    EXPECT_FALSE(IsSamePath(L"C:\\folder", L"C:\\folder2"));
-    EXPECT_FALSE(IsSamePath(L"C:\\folder\\a", L"C:\\folder"));
-    EXPECT_FALSE(IsSamePath(L"C:\\folder", L"C:\\folder\\a"));
+    ExpectRelation(L"C:\\Folder", L"c:/folder//", Relation::Same);
+    ExpectRelation(L"\\\\?\\C:\\", L"C:\\", Relation::Same);
+    // Case is folded beyond ASCII, so Ä and ä are the same, also as the folder of another path.
+    ExpectRelation(L"C:\\\u00c4", L"C:\\\u00e4", Relation::Same);
+    ExpectRelation(L"C:\\\u00c4\\a", L"C:\\\u00e4", Relation::Inside);
+
+    ExpectRelation(L"C:\\folder", L"C:\\folder2", Relation::Apart);
+    ExpectRelation(L"C:\\folder\\a", L"C:\\folder", Relation::Inside);
+    ExpectRelation(L"C:\\folder", L"C:\\folder\\a", Relation::Apart);
     // Two empty paths are never the same.
     EXPECT_FALSE(IsSamePath(L"", L""));
     // The number of leading separators counts, so a UNC path differs from a rooted one.
@@ -214,14 +275,14 @@
 {
     // A ".." at a root is dropped, but in a relative or drive-relative path it is kept, so "..\a"
     // and "a" differ.
-    EXPECT_TRUE(IsSamePath(L"\\..\\a", L"\\a"));
-    EXPECT_TRUE(IsSamePath(L"\\\\..\\server\\share", L"\\\\server\\share"));
-    EXPECT_TRUE(IsSamePath(L"..\\..\\a", L".\\..\\b\\..\\..\\a"));
-
-    EXPECT_FALSE(IsSamePath(L"..\\a", L"a"));
-    EXPECT_FALSE(IsSamePath(L"..\\..\\a", L"a"));
-    EXPECT_FALSE(IsSamePath(L"C:..\\a", L"C:a"));
-    EXPECT_FALSE(IsSamePath(L"C:a", L"C:\\a"));
+    ExpectRelation(L"\\..\\a", L"\\a", Relation::Same);
+    ExpectRelation(L"\\\\..\\server\\share", L"\\\\server\\share", Relation::Same);
+    ExpectRelation(L"..\\..\\a", L".\\..\\b\\..\\..\\a", Relation::Same);
+
+    ExpectRelation(L"..\\a", L"a", Relation::Apart);
+    ExpectRelation(L"..\\..\\a", L"a", Relation::Apart);
+    ExpectRelation(L"C:..\\a", L"C:a", Relation::Apart);
+    ExpectRelation(L"C:a", L"C:\\a", Relation::Apart);
 }
 
 } // namespace
